While the preview shows a page, its tool tab is labelled with the page's address and nothing more. When the last hot reload or hot restart failed, or found no screen attached, the page is probably older than the saved sources, yet the tab looks the same as after a success. The label should say so briefly after the address, and tell a failed reload from a failed restart.

For a PreviewShowing state, previewToolTabLabelOf returns previewToolTabPrefix followed by showing->url.authority(), and ignores everything else the state carries. PreviewShowing also has lastReload, an optional FlutterReloadEvent that is one of started, succeeded, failed or no client. A state whose last reload hit a compile error therefore gives the same label as one whose reload went through. Someone who saves a file and glances at the tab has no hint there that the page probably still runs the old code.

I want a short note behind the address, and only for the two outcomes where the reload did not reach the page. FlutterReloadFailed gets a note that depends on its kind, because a failed restart and a failed reload are different events for the user. FlutterReloadNoClient gets one note for both kinds, since the missing screen is what matters there. A success needs no note. I also leave out a started reload: if the preview watches saves, a note for it would probably make the tab change its width on every save. The consequence is that a new attempt clears the note of the previous failure until its own outcome arrives, which I find reasonable.

FlutterReloadFailed also carries an optional message with the file and line of the first compile error. Putting it into the label is tempting, but a path makes a tab very wide, and the message can be absent. The fact of the failure is enough for a tab. Changing runner::label is not the way either: the showing branch does not call it, and other callers probably rely on its short texts. A small file-local function from the optional event to a QString keeps the decision in one place, and an empty string lets the label simply append the result.

Take a showing state with the address http://localhost:8080 and a lastReload of FlutterReloadFailed with kind reload. Today the label is "미리보기 · localhost:8080"; afterwards it is "미리보기 · localhost:8080 · 리로드 실패". With kind restart the ending becomes " · 재시작 실패", and with FlutterReloadNoClient it becomes " · 연결된 화면 없음". If lastReload is empty, started or succeeded, the label stays "미리보기 · localhost:8080". States other than PreviewShowing still take the second return with runner::label, so their labels do not change.

The signature stays as it is, and the workbench view returns this label directly, so it picks up the longer text without any change of its own. The header describes the label as the prefix with host and port, which remains its leading part, though that comment could mention the note at some later point. A test should pin the failed label for both kinds, the no-client label, and the bare address for an empty, a started and a succeeded lastReload. A failed event with a message is worth one case too, to show that the message does not leak into the tab.

@@ -11,6 +11,27 @@
 
 using editor::VarnelGutterDiagnostic;
 using editor::VarnelGutterSeverity;
+
+namespace {
+
+// What the preview tab says behind the address when the last reload or restart did not reach the
+// page. Empty when there was none yet, while one is under way and after one that succeeded: a note
+// for those would only make the tab change its width on every save.
+QString reloadNoteOf(const std::optional<runner::FlutterReloadEvent>& lastReload)
+{
+    if (!lastReload)
+        return QString();
+    if (const auto* failed = std::get_if<runner::FlutterReloadFailed>(&*lastReload)) {
+        // The place of the compile error is left out, a path is too long for a tab.
+        return failed->kind == runner::FlutterReloadKind::restart ? QStringLiteral(" · 재시작 실패")
+                                                                  : QStringLiteral(" · 리로드 실패");
+    }
+    if (std::holds_alternative<runner::FlutterReloadNoClient>(*lastReload))
+        return QStringLiteral(" · 연결된 화면 없음");
+    return QString();
+}
+
+} // namespace
 
 QHash<QString, editor::VarnelGutterDiagnostics> gutterDiagnosticsOf(const QList<language_app::ProblemEntryRef>& entries)
 {
@@ -39,8 +60,9 @@
 
 QString previewToolTabLabelOf(const runner::PreviewRunState& state)
 {
+    // The address comes first, so a tab that cuts its label short still tells which page it shows.
     if (const auto* showing = std::get_if<runner::PreviewShowing>(&state))
-        return previewToolTabPrefix + showing->url.authority();
+        return previewToolTabPrefix + showing->url.authority() + reloadNoteOf(showing->lastReload);
     return previewToolTabPrefix + runner::label(state);
 }
 
